The mouse tests are weak where a click must have no effect. A click beside the bars' key hints is judged by the bottom row alone, so one that wrongly opened the info box could pass. The `<I>nfo` hint is clicked only on its first column, and the columns right next to it are never tried. The prompt test clicks a single cell, then checks only the top line and four characters.

Clicks that must do nothing there should be held to the whole screen, colours included. Both ends of `<I>nfo` and its neighbours should be covered, and the prompt should ignore clicks on several hints.

The table of clicks on the bars uses an empty `Bottom` to mean that the click changes nothing. The loop turns that into one check: the bottom row must still contain " L:   28  14% ". That proves that no prompt replaced the status row and that the position did not move. It says nothing about the other 29 rows, although the intent is that the click has no effect at all.

The info box shows why this matters. Its top left corner is expected at column 9, row 6, far above the status row, so opening it probably leaves row 30 alone. Take the existing case at column 73 of row 1. If the hit test for `<I>nfo` reached too far right, the box would open, the bottom row would most likely still read " L:   28  14% ", and the case would pass. The click that opens the box deliberately uses only column 66, so a hint that answered on that column and no other would pass as well.

The prompt test has a similar weakness. It checks `TopLine` and the characters at columns 9 to 12 of row 12. With line 50 at the top of the text window, which starts under the title row, row 12 shows L060 anyway, so the second check adds little to the first. A leftover message or a box elsewhere on the screen would go unnoticed. Only one cell is clicked, the `<F>ind` hint, which is also the hint whose prompt is already open.

I want the expectation for a click without effect to be the screen that the same keys give without the click. A small helper, `Screen`, collects the characters and attributes of the given number of rows, using `Row` and `Attr`. For the bars, the reference comes from a run with the same issue, the same 30 rows and only `kEsc`. For the prompt, it comes from the same two searches with no clicks between them. I prefer this to more checks on single cells, because each of those would need a guess about where a wrong click leaves its mark. It also avoids writing down a full expected screen, which would tie these tests to layout that belongs to others.

With that in place, the case at column 73 behaves differently under the same fault. The bottom row check still passes, but the cell at column 9, row 6 holds 0xDA, where the reference holds what the text window shows there, so the comparison fails. I also add columns 65 and 72 of row 1, the cells directly beside the hint at 66 to 71. Under the bottom row check alone they would be nearly worthless, so they belong together with the comparison. The click that opens the box now runs for both 66 and 71, each in its own run, with the column in the trace.

In the prompt, the second search receives clicks on the cells of `<F>ind`, `<Q>uit` and `<I>nfo` before its text. The headless display types one script entry each time the program waits for a key, and mouse keys read while a prompt is being edited are dropped, so the three clicks can share one run. The search must then end exactly as the reference does. If the click on `<Q>uit` were acted on, the run would probably end, and the existing assertion on `Ended` would catch that.

The reference runs need some care. Constructing a `ReaderRun` sets up the memory image and the video hardware again, so a reference has to be finished and its screen copied into a string before the next run is constructed. I keep each one in its own block for that reason. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a 30-row screen is 4800 bytes, partly attributes, and printing two of them would bury the message.

Every existing check stays, including the one on the bottom row, since it names the position directly and prints the row when it fails. The comment about the wheel in the prompt test also stays, because it explains why mouse input is ignored there. The script has no entry for a wheel step, so I leave the wheel itself out of this work.

@@ -8,6 +8,16 @@
 
 namespace viewertest {
 namespace {
+
+// The characters and attributes of the screen's rows, to compare two runs.
+std::string Screen(int rows) {
+  std::string s;
+  for (int r = 1; r <= rows; ++r) {
+    s += Row(r);
+    for (int c = 1; c <= 80; ++c) s += char(Attr(c, r));
+  }
+  return s;
+}
 
 TEST(Mouse, KeyHintsOfTheBarsActAsTheirKeys) {
   // Status row: <F>ind 36-41, <R>epeat 44-51, <P>rint 54-60, <T>o file
@@ -25,11 +35,20 @@
       {73, 30, "", false},                {80, 30, "", false},
       {74, 1, "Select with arrow keys", false}, {79, 1, "Select with arrow keys", false},
       {73, 1, "", false},                 {40, 1, "", false},  // the section's name
+      {65, 1, "", false},                 {72, 1, "", false},  // beside <I>nfo
       {40, 12, "", false},                // the text
   };
   TestIssue t = TestIssue::Numbered(200);
   t.InfoLines = {"Info"};
   t.Sections = {{"One", 1}, {"Two", 100}};
+  // The screen a click without effect must leave: the one after the Esc.
+  std::string untouched;
+  {
+    ReaderRun run(t, 30);
+    run.Keys({kEsc});
+    ASSERT_FALSE(run.Run().Ended);
+    untouched = Screen(30);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Column << "," << c.Row);
     ReaderRun run(t, 30);
@@ -39,12 +58,16 @@
     if (c.Ends) continue;
     const std::string bottom = Row(30);
     EXPECT_NE(bottom.find(*c.Bottom ? c.Bottom : " L:   28  14% "), std::string::npos) << bottom;
+    if (!*c.Bottom) {
+      EXPECT_TRUE(Screen(30) == untouched) << "the click changed the screen";
+    }
   }
   // <I>nfo opens the box, and any click closes it again.
   t.Sections = {{"One", 1}};
-  {
+  for (int column : {66, 71}) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
     ReaderRun run(t, 30);
-    run.Keys({Click(66, 1)});
+    run.Keys({Click(column, 1)});
     ASSERT_FALSE(run.Run().Ended);
     EXPECT_EQ(Char(9, 6), 0xDA);
   }
@@ -78,14 +101,27 @@
 }
 
 TEST(Mouse, NothingInAPrompt) {
-  ReaderRun run(TestIssue::Numbered(200), 25);
+  const TestIssue t = TestIssue::Numbered(200);
+  // The same two searches without a click.
+  std::string unclicked;
+  {
+    ReaderRun run(t, 25);
+    run.Text("FL050").Keys({kEnter, kEnter});
+    run.Keys({Key('F')}).Text("L060").Keys({kEnter, kEnter});
+    ASSERT_FALSE(run.Run().Ended);
+    unclicked = Screen(25);
+  }
+  ReaderRun run(t, 25);
   // A click would leave the default in place for the next character; the
   // wheel's Up would end the prompt.
   run.Text("FL050").Keys({kEnter, kEnter});
-  run.Keys({Key('F'), Click(36, 25)}).Text("L060").Keys({kEnter, kEnter});
+  // On <F>ind, <Q>uit and <I>nfo.
+  run.Keys({Key('F'), Click(36, 25), Click(74, 25), Click(66, 1)});
+  run.Text("L060").Keys({kEnter, kEnter});
   ASSERT_FALSE(run.Run().Ended);
   EXPECT_EQ(viewer::Viewer->TopLine, 50);
   EXPECT_EQ(Row(12, 9, 12), "L060");
+  EXPECT_TRUE(Screen(25) == unclicked) << "the clicks changed the screen";
 }
 
 }  // namespace
